The page copy patterns are written as long comma-separated texts spread over adjacent string literals. If the comma that ends a line is forgotten, two addresses fuse into one without any compiler complaint, and the page then silently fails to copy both settings. The crossover list, with its 19 value addresses packed several to a line, is also hard to read and review. We want the addresses of every page to stand separately, so that a forgotten separator between two of them stops the build. The patterns each page supplies, and their order, must stay the same.

The weakness is in how the page patterns are spelled. `pagePatterns` takes two `const char *` texts, and each text is a comma-separated list that `Pxa::parseAddressPatterns` splits. Because the lists are long, they are spread over several adjacent literals, which the compiler joins into one text before anything else sees them. The comma at the end of a source line is therefore ordinary text, not C++ syntax, and the compiler does not check that it is present.

The comment in `basicPagePatterns` already admits this: without that comma, two addresses would fuse into one. A comment only helps someone who reads it, though, and it stands in the basic page's function, while `crossoverPagePatterns` has the same hazard at the end of nearly every line.

A concrete input shows the effect. Suppose the comma after `/device/output[*]/measurement-id` is lost in the basic list. The joined text then contains `/device/output[*]/measurement-id/device/measurement-mic-distance`. With only commas as separators, the list yields three patterns instead of four, and the third has five parts.

`TIBA::matches` requires a pattern to have exactly as many parts as the address. The fused pattern therefore matches neither the measurement id, which has three parts, nor the microphone distance, which has two. Copying from another preset would probably just skip both values, with no error to point at the cause. That is hard to notice from the user interface, so I want the mistake caught when the file is compiled.

The obvious first step is to pass a list with one plain literal per address, but that does not solve the problem. In `{"a" "b"}` the two literals still join, so a missing comma between elements gives the same fused address as before. The list form only helps if each element is something the compiler refuses to place directly next to another one.

`QStringLiteral` provides that. It expands to an expression of type `QString`, and two such expressions without a comma between them do not compile. The input and EQ pages already use it for their texts, so it suits the style here. With the new spelling, the same slip in the basic list stops the build, and the correct list still gives the four patterns `/device/output[*]/delay`, `/device/auto-pre-delay`, `/device/output[*]/measurement-id` and `/device/measurement-mic-distance`.

I also considered building the patterns from parts with `makeAddressPatternList`, which the tree library declares. It returns a list holding one pattern, so I would still have to join the results. Its elements may also be plain tags, where `"device" "output"` without a comma fuses just as quietly. The slash notation is also what the header comments use, so keeping it makes the addresses easy to search for. I therefore stay with the text form and the existing parser.

The helper splits into two functions. `addressPatterns` takes a `QStringList`, parses each address with `Pxa::parseAddressPatterns` and appends the result to one `Pxa::TIBA`. `pagePatterns` calls it once for the values and once for the items. Joining the list with commas and parsing it once would also work, but it would put the separators back only for the parser to remove them again. Since `TIBA` derives from `QVector<TIAddr>`, appending one parsed list to another is plain `+=`.

Order is worth keeping even though `matches` only asks whether some pattern fits. The loop appends in list order, and I write the addresses in the order in which the old texts name them, so each set comes out as the same sequence. The Latin-1 conversion goes away, because the addresses are already `QString` values when they reach the helper.

The EQ and input pages have no items and currently give an empty `{}` for that member. If they go through `pagePatterns` as well, an empty list must produce an empty set. It does: the loop in `addressPatterns` does not run, and a default `TIBA` is returned. The parser is never called with an empty text, so I do not depend on what it would make of one. The comment about the EQ page's empty item set stays true.

Those two pages are short, and the EQ page fits its two addresses on one line, so its risk is small today. I still move both over. The input page already breaks its text after `QStringLiteral(` to fit the line, and one more address there would invite the same split into adjacent literals. One spelling for all five pages also means that whoever adds a setting finds the same pattern wherever they look.

The comment in `basicPagePatterns` about adjacent literals becomes false, so it has to go. Its reason moves to `pagePatterns`, where it explains why each address is its own `QStringLiteral`; otherwise a later cleanup might turn them back into plain literals. The comment in `crossoverPagePatterns` about filters being replaced as a whole still holds and stays. Callers see no difference: the accessors keep their signatures and their function-local statics, and the pages go on reading `values` and `items` as before.

The existing tests pin the sizes that matter most: 4 values and 1 item for the basic page, 19 values for the crossover page, 4 items for the limiter page and 4 values for the input page. Those counts should hold unchanged, and the 19 is a useful check on my transcription. It would be worth also pinning the EQ page at 2 values and 0 items, the limiter page at 2 values and the crossover page at 1 item. A check that the crossover values match `/device/xover-lock[1]/characteristic-locked` would cover the last address of the longest list. The missing comma itself needs no runtime test, because the compiler now rejects it.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Parses two comma-separated lists, values first and items second. Latin-1 decoding is enough
-// because the addresses are plain ASCII.
-PageCopyPatterns pagePatterns(const char *values, const char *items)
+// Parses the addresses one by one and joins the results in the given order. An empty list gives
+// an empty set.
+Pxa::TIBA addressPatterns(const QStringList &addresses)
 {
-    return {Pxa::parseAddressPatterns(QString::fromLatin1(values)),
-            Pxa::parseAddressPatterns(QString::fromLatin1(items))};
+    Pxa::TIBA patterns;
+    patterns.reserve(addresses.size());
+    for (const QString &address : addresses)
+        patterns += Pxa::parseAddressPatterns(address);
+    return patterns;
+}
+
+// Takes the values first and the items second. Write each address as a QStringLiteral of its own:
+// a comma forgotten between two of them then fails to compile, whereas plain adjacent literals
+// would silently join into one address.
+PageCopyPatterns pagePatterns(const QStringList &values, const QStringList &items)
+{
+    return {addressPatterns(values), addressPatterns(items)};
 }
 
 } // namespace
@@ -52,12 +63,12 @@
 
 const PageCopyPatterns &basicPagePatterns()
 {
-    // Adjacent literals join into one text, so the comma that ends a line separates two addresses;
-    // without it they would fuse into one.
     static const PageCopyPatterns patterns = pagePatterns(
-        "/device/output[*]/delay,/device/auto-pre-delay,/device/output[*]/measurement-id,"
-        "/device/measurement-mic-distance",
-        "/device/output[*]/eq[*]");
+        {QStringLiteral("/device/output[*]/delay"),
+         QStringLiteral("/device/auto-pre-delay"),
+         QStringLiteral("/device/output[*]/measurement-id"),
+         QStringLiteral("/device/measurement-mic-distance")},
+        {QStringLiteral("/device/output[*]/eq[*]")});
     return patterns;
 }
 
@@ -66,17 +77,26 @@
     // The filters are items and so replaced as a whole, while the lock and FIR settings are copied
     // value by value.
     static const PageCopyPatterns patterns = pagePatterns(
-        "/device/xover-type,"
-        "/device/output[*]/crossover-fir/active,/device/output[*]/crossover-fir/low-pass-only,"
-        "/device/output[*]/crossover-fir/characteristic[*],/device/output[*]/crossover-fir/order[*],"
-        "/device/output[*]/crossover-fir/frequency[*],/device/output[*]/crossover-fir/target-delay,"
-        "/device/output[*]/crossover-fir/taps,/device/output[*]/crossover-fir/smoothing-oct-fraction,"
-        "/device/output[*]/crossover-fir/equalize-measurement,/device/output[*]/crossover-fir/target-spl,"
-        "/device/output[*]/crossover-fir/ir-windowing,/device/output[*]/crossover-fir/use-optimizer,"
-        "/device/output[*]/phase-inversion,/device/delay-locked,/device/spl-locked,"
-        "/device/xover-lock[*]/frequency-locked,/device/xover-lock[*]/order-locked,"
-        "/device/xover-lock[*]/characteristic-locked",
-        "/device/output[*]/filter[*]");
+        {QStringLiteral("/device/xover-type"),
+         QStringLiteral("/device/output[*]/crossover-fir/active"),
+         QStringLiteral("/device/output[*]/crossover-fir/low-pass-only"),
+         QStringLiteral("/device/output[*]/crossover-fir/characteristic[*]"),
+         QStringLiteral("/device/output[*]/crossover-fir/order[*]"),
+         QStringLiteral("/device/output[*]/crossover-fir/frequency[*]"),
+         QStringLiteral("/device/output[*]/crossover-fir/target-delay"),
+         QStringLiteral("/device/output[*]/crossover-fir/taps"),
+         QStringLiteral("/device/output[*]/crossover-fir/smoothing-oct-fraction"),
+         QStringLiteral("/device/output[*]/crossover-fir/equalize-measurement"),
+         QStringLiteral("/device/output[*]/crossover-fir/target-spl"),
+         QStringLiteral("/device/output[*]/crossover-fir/ir-windowing"),
+         QStringLiteral("/device/output[*]/crossover-fir/use-optimizer"),
+         QStringLiteral("/device/output[*]/phase-inversion"),
+         QStringLiteral("/device/delay-locked"),
+         QStringLiteral("/device/spl-locked"),
+         QStringLiteral("/device/xover-lock[*]/frequency-locked"),
+         QStringLiteral("/device/xover-lock[*]/order-locked"),
+         QStringLiteral("/device/xover-lock[*]/characteristic-locked")},
+        {QStringLiteral("/device/output[*]/filter[*]")});
     return patterns;
 }
 
@@ -84,26 +104,33 @@
 {
     // The item set stays empty: the EQ page copies the inputs' "eq" children pairwise through
     // inputPattern instead.
-    static const PageCopyPatterns patterns{
-        Pxa::parseAddressPatterns(QStringLiteral("/device/output[*]/mute,/device/output[*]/gain")), {}};
+    static const PageCopyPatterns patterns = pagePatterns(
+        {QStringLiteral("/device/output[*]/mute"),
+         QStringLiteral("/device/output[*]/gain")},
+        {});
     return patterns;
 }
 
 const PageCopyPatterns &inputPagePatterns()
 {
-    static const PageCopyPatterns patterns{
-        Pxa::parseAddressPatterns(QStringLiteral(
-            "/device/output[*]/inputtype,/device/analog-gain,/device/aes-gain,/device/ultimo-gain")),
-        {}};
+    static const PageCopyPatterns patterns = pagePatterns(
+        {QStringLiteral("/device/output[*]/inputtype"),
+         QStringLiteral("/device/analog-gain"),
+         QStringLiteral("/device/aes-gain"),
+         QStringLiteral("/device/ultimo-gain")},
+        {});
     return patterns;
 }
 
 const PageCopyPatterns &limiterPagePatterns()
 {
     static const PageCopyPatterns patterns = pagePatterns(
-        "/device/output[*]/impedance,/device/output[*]/limiter-type",
-        "/device/output[*]/band-rmslimiter[*],/device/output[*]/band-peaklimiter[*],"
-        "/device/output[*]/rmslimiter[*],/device/output[*]/peaklimiter[*]");
+        {QStringLiteral("/device/output[*]/impedance"),
+         QStringLiteral("/device/output[*]/limiter-type")},
+        {QStringLiteral("/device/output[*]/band-rmslimiter[*]"),
+         QStringLiteral("/device/output[*]/band-peaklimiter[*]"),
+         QStringLiteral("/device/output[*]/rmslimiter[*]"),
+         QStringLiteral("/device/output[*]/peaklimiter[*]")});
     return patterns;
 }
 
